The two thread tests in the editor suite do not always end with a usable result. If the simulated host thread never gets the message manager's lock, the run hangs and its "stalled" message is never printed. An exception on a test thread ends the whole test program, and a window that could not be created is dereferenced instead of reported. On a slow build, the rack test can also fail because the window gets only a fixed moment for its last rebuild. Such runs should end in an ordinary, explained test failure, and slow ones should be given time.

The worst problem is in the test where the host's thread builds the window. That thread takes a juce::MessageManagerLock, and the test pumps messages with pumpUntil until built becomes true or scaledMs (10000) runs out. The outcome is stored in returned, but host.join() comes before ASSERT_TRUE (returned). This order is right when the window was built, and wrong in the case the assertion exists for.

The default MessageManagerLock waits without a limit for the message thread to hand the lock over. Once pumpUntil gives up, the message thread stops dispatching and blocks in host.join(). The host's thread waits for the message thread, and the message thread waits for the host's thread. Neither can move, so the "stalled: the host's thread did not get the window built" text never appears.

Take a run where the lock is not handed over within the time allowed. Under the present code, returned is false, host.join() never returns, and whatever runs the tests has to kill the process. Under the new code, returned is also false, but the pending lock attempt is aborted, the thread leaves without building anything, the join completes and ASSERT_TRUE (returned) fails with its message. When the lock is granted in time, returned is true, the editor is built under the lock as before, and the remaining checks run.

Moving the assertion ahead of the join does not help. ASSERT_TRUE returns from the test body, which would destroy a std::thread that is still joinable, and that calls std::terminate. Detaching the thread is worse, because it holds references to f, editor and built, which are gone once the test returns. The wait itself has to be something the test can cancel.

JUCE offers this with juce::MessageManager::Lock: its tryEnter waits as enter does, but gives up when another thread calls abort. ScopedTryLockType wraps it, so the lock is released on every way out of the thread's body, including an exception from f.open(). The Lock object lives in the test's scope, declared before the thread, so that it outlives the thread and the test can reach it. An abort that arrives before the thread starts waiting is remembered by the lock, so that order is safe too.

Cancelling the wait and joining belong together, and the rack test needs the same pair: its saving thread loops until stop is set, and it can be joined only after that. I therefore put both into a small thread holder local to this file. It takes the body and an optional release function, and its finish() calls the release function and then joins. For the saving thread the release sets stop, for the window-building thread it aborts the lock, and the thread that delivers configurations needs none because its loop is finite.

The destructor calls finish() as well. Today, if something throws on the message thread between starting the threads and joining them, unwinding destroys joinable std::thread objects and terminates the program. With the holder, unwinding releases and joins first, and the exception can then reach the test framework, which normally turns it into a failure. The declaration order matters here: the threads come after the state they use, so they are finished before stop, saves, the lock or the editor go away. Calling finish() twice is harmless, since the second call finds nothing joinable.

The same holder deals with exceptions on the threads themselves. An exception leaving a std::thread body also calls std::terminate, so a throwing getStateInformation or f.open() would take the rest of the suite with it. The holder catches the exception and records it with ADD_FAILURE, including what() when it is a std::exception. That is allowed off the main thread on the POSIX platforms these tests appear to target. If f.open() throws, built stays false, so the test still waits out its time limit and then reports both the exception and the missing window. That is slower than it could be, but it ends and it names the cause.

The rack test also uses the result of f.open() without checking it. The helper makes the window through a dynamic_cast, so a null result is possible, and then the first access to the editor's strips crashes. The other test already asserts that its editor is not null. I assert the same here, before either thread starts, so that returning early leaves nothing running.

The false failure comes from pumpMessages (100). After f.drain() the Session's handlers have run, but the last "received config" broadcast still has to be delivered on the message thread, and the strips have to be rebuilt there. A hundred milliseconds is plenty on an ordinary build. Under ThreadSanitizer it may not be, and the figure is not scaled, although the other limits go through scaledMs. If the rebuild ends 300 ms after the drain, the present code can go on to its checks while the window still shows an earlier configuration.

I keep the 100 ms, because it leaves the window rebuilding beside the saving thread for a moment, and follow it with a pumpUntil of up to scaledMs (5000) for nine strips. In the 300 ms example, that wait picks up the late rebuild and the checks then see the final rack. An ordinary build normally has its nine strips already, so the wait returns at once. A window that never gets there fails with its own message. I wait on the strip count rather than comparing against the rack, because the saving thread is still running and reading the tree without the rack lock could introduce a race of the test's own. The existing checks after the threads have ended remain responsible for the contents.

One limit remains: if f.open() itself blocks while it holds the lock, the message thread is held inside its dispatch call and no time-out in the test can fire. Aborting the lock does not help there, so I claim only the case where the lock is never obtained. To check the failure path by hand, it is enough to hold back the pumping temporarily and confirm that the stalled message appears and the process carries on. The passing path is pinned by the two tests as they stand, since their existing expectations keep their values.

@@ -12,9 +12,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tessivar::test;
+
+namespace
+{
+/** A thread of a test that is always joined: finish(), or the end of the scope, first calls the
+    release function, which ends what the body may still wait for, and then joins. An exception
+    leaving the body fails the test instead of ending the whole test program. */
+class ScopedTestThread
+{
+public:
+    explicit ScopedTestThread (std::function<void()> body, std::function<void()> releaseBody = {})
+        : release (std::move (releaseBody)),
+          thread ([run = std::move (body)]
+          {
+              try
+              {
+                  run();
+              }
+              catch (const std::exception& e)
+              {
+                  ADD_FAILURE() << "a thread of the test threw: " << e.what();
+              }
+              catch (...)
+              {
+                  ADD_FAILURE() << "a thread of the test threw an unknown exception";
+              }
+          })
+    {
+    }
+
+    ~ScopedTestThread() { finish(); }
+
+    ScopedTestThread (const ScopedTestThread&) = delete;
+    ScopedTestThread& operator= (const ScopedTestThread&) = delete;
+
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        if (release != nullptr)
+            release();
+        thread.join();
+    }
+
+private:
+    std::function<void()> release;
+    std::thread thread;
+};
+} // namespace
 
 TEST (EditorThreadsTest, RackRewritesStateSavesAndRebuildsDoNotRace)
 {
@@ -22,6 +73,7 @@
     ASSERT_TRUE (f.connect());
     f.setRack ({ { 5, 7 } }, 0);
     auto editor = f.open();
+    ASSERT_NE (editor, nullptr);
 
     const std::vector<Messages::RackRow> shapes[] = {
         { { 5, 7 }, { 6, 200 }, { 8, 8 } },
@@ -34,7 +86,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
-    std::thread server ([&]
+    ScopedTestThread server ([&]
     {
         // As the connection's reader does: each message goes to the Session's thread, whose
         // handler rewrites "rack" and broadcasts "received config".
@@ -45,7 +97,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
-    std::thread host ([&] {
+    ScopedTestThread host ([&] {
         // As often as a host that saves after every edit, with a pause between saves: the rack
         // lock is left for the other threads now and then, as a host leaves it.
         while (! stop)
@@ -55,16 +107,18 @@
             saves += state.getSize() > 0 ? 1 : 0;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    }, [&] { stop = true; });
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaledMs (60000);
     while (f.log.count (" received config") < numConfigs && juce::Time::getMillisecondCounter() < deadline)
         pumpMessages (10);
-    server.join();
+    server.finish();
     f.drain();
     pumpMessages (100);
-    stop = true;
-    host.join();
+    // On a slow build the window's last rebuild may still be to come.
+    EXPECT_TRUE (pumpUntil ([&] { return editor->strips.size() == 9u; }, scaledMs (5000)))
+        << "stalled: the window did not build the nine strips of the last configuration";
+    host.finish();
 
     EXPECT_EQ (f.log.count (" received config"), numConfigs);
     EXPECT_GT (saves.load(), 0);
@@ -92,14 +146,19 @@
 
     std::unique_ptr<MainEditor> editor;
     std::atomic<bool> built { false };
-    std::thread host ([&]
+    juce::MessageManager::Lock messageLock;
+    ScopedTestThread host ([&]
     {
-        const juce::MessageManagerLock lock;
+        // The attempt is given up, with nothing built, when the test stops waiting: a plain
+        // lock would wait for ever for a message thread that is itself waiting in the join.
+        const juce::MessageManager::Lock::ScopedTryLockType lock (messageLock);
+        if (! lock.isLocked())
+            return;
         editor = f.open();
         built = true;
-    });
+    }, [&] { messageLock.abort(); });
     const bool returned = pumpUntil ([&] { return built.load(); }, scaledMs (10000));
-    host.join();
+    host.finish();
     ASSERT_TRUE (returned) << "stalled: the host's thread did not get the window built";
     ASSERT_NE (editor, nullptr);
 
